The ruler's command tests check what each key and character decides, but leave much of the command table's contract unchecked. Nothing compares the row found for an arrow key or a typed character with the command decided for it. Menu order, submenu nesting, item positions and style items are not checked either. Snapping is tested only with a work area at the origin, where an edge and a length are the same number, and style cycling assumes four styles instead of asking the built-in table. Extend the tests to cover these, keeping the existing checks.

The command table exists so that a caption, its key and its action stay together in one row. The front-ends probably depend on the lookups into that table as much as on the decisions: a lookup yields the row, and the row carries the function to run. The tests lean heavily towards decisions. In the character tests, for example, `DecideCharacter` is compared with an expected command, while `RowForCharacter` is not called in those loops at all. A lookup that disagreed with the decision would pass there.

Snapping has a different weakness. The existing test uses the single work area `{0, 0, 800, 570}`. Because it starts at the origin, its right edge equals its width and its bottom edge equals its height, so an implementation that confused the two would still pass. The contract of `SnapPosition` speaks of edges: top on the top edge, bottom on the bottom edge, and likewise for left and right.

A concrete input shows the difference. For a window of 500 by 60 in the present work area, snapping right gives x = 300, whether the code computes 800 as the right edge or as the width. In a work area of `{1920, 200, 3200, 1224}`, the correct x is 3200 - 500 = 2700, while a width-based computation gives 1280 - 500 = 780. Likewise, snapping to the bottom must give y = 1224 - 60 = 1164, whereas a height-based one gives 964. Only the second work area can tell the two apart.

I therefore add a second snapping test instead of a column of work areas in the existing one. The existing cases vary the window and the command, and they include commands that must not move the ruler. The new test keeps one window and varies the monitor: to the right and lower, to the left with a negative left edge, above with a negative bottom edge, and a work area pushed in by bars at the left and top. All four snap commands run against each monitor, and the full point is compared, so the coordinate that is not named must stay at 123 or 45. A comment beside the existing work area says why it alone is not enough.

For keys, I want the row returned by `RowForKey` to carry the command that the key-down table expects, under all four combinations of Shift and Ctrl. The difficulty is Shift with an arrow. `RowForKey` takes no direction, so it cannot refuse a resize across the ruler; that refusal belongs to `DecideKeyDown`. Shift with Up on a horizontal ruler decides nothing, yet the row behind the key is still the resize row.

So the expected command with Shift is the horizontal one, unless that is `kNothing`, in which case it is the vertical one. For Up this gives `kResize` from the vertical column, and for Left it gives `kResize` from the horizontal column. Keys that mean the same in both orientations, such as Escape, take the horizontal column directly. I skip `Key::kOther` in this test, because it stands for keys that name no row.

For characters, the loops already hold the right inputs, so the row check belongs beside the decision check. For 'f' the loop compares the decision with `kFlip`; it will also require a row whose `id` is `kFlip`. For characters that do nothing, the row must be null, both in ASCII and for the bytes from 0x80 to 0xFF. I use `ASSERT_NE` before reading `id`, so that a missing row fails the test cleanly instead of dereferencing a null pointer.

Starting from the table gives the opposite direction: a character listed in a row must find that very row, by address. The table's contract says that letters are listed in lower case and that either case runs the row, so I check both the listing and the capital. `altCharacters` gets a simpler check with `alt` set to true, without a claim about capitals, because the contract states the rule about case for the plain characters. The uniqueness test also counts rows per Alt character, since a second row with the same one would be just as unreachable as with a plain character.

`RowOf` promises the first row of a command that does something. I compare addresses with the first row that has the same `id` and a `run` function. Comparing only the `id` would be weaker, because a later duplicate row would also satisfy it.

The menu's contract is spread over a few comments: the menu's rows come first and in menu order, a submenu item opens the items after it that stand one level deeper, and `MenuPosition` gives -1 for an item that does not exist. I check that no menu row follows a row outside the menu, that a submenu row is followed by a row exactly one level deeper, and that the level never rises after any other row. A submenu without items, or an item nested under nothing, would then fail.

For positions I avoid fixed numbers, which would turn every new menu item into a test failure. Each row's first item must have a position of zero or more, and its other items must follow it one by one. A command with no row in the menu must give -1. Rows of `kNone` are left out of the position check, because separators share that command and one of them cannot be told from another by its tag.

The style tests can use the table that they claim to describe. At present the cycling test passes the literal 3 as the last index, so it would keep passing if the number of built-in styles changed. Deriving the last index from `BuiltInStyles()`, after asserting a size of 4, ties the name of the test to the real table. The expected sequence 1, 2, 3, 0, 1, 2 stays as it is. Each index along the way must also be accepted by `IsStyleIndexInTable`.

The same identity reaches the menu: a style's index is its menu tag and the distance of its item from the first style item. A separate test checks the tag, the position and the caption of each style item, with the caption taken from `StyleMenuCaption`. If someone reordered the styles without the menu following, a saved index would name one style while the menu offered another.

A few small helpers keep this readable. `HasKey` and `FitsShift` replace expressions that the table tests spell out in place, with the same conditions, and the new key test uses them too. A `Describe` overload for rows names the caption and command in failure messages, since a loop over the whole table is hard to diagnose from a bare mismatch. The present assertions stay, and production code is untouched.

@@ -35,6 +35,26 @@
   return "command " + std::to_string(static_cast<int>(a.command)) + " d(" + std::to_string(a.dx) +
          "," + std::to_string(a.dy) + ") size(" + std::to_string(a.dwidth) + "," +
          std::to_string(a.dheight) + ")";
+}
+
+// Names a row of the command table in a failure message.
+std::string Describe(const CommandRow& row) {
+  return "row '" + std::string(row.caption) + "' of command " +
+         std::to_string(static_cast<int>(row.id));
+}
+
+bool HasKey(const CommandRow& row, Key key) {
+  return std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+}
+
+// Whether the row's Shift rule lets a key run it with Shift held (or, for false, without).
+bool FitsShift(const CommandRow& row, bool shift) {
+  return row.shift == ShiftRule::kAny || (row.shift == ShiftRule::kWith) == shift;
+}
+
+// The capital of a lower-case ASCII letter; any other character as it is.
+char UpperOf(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 // One row of the key-down table: the key under each combination of modifiers and orientation.
@@ -99,6 +119,25 @@
       }
       EXPECT_EQ(DecideKeyDown(row.key, kPlain, dir), row.plain);
       EXPECT_EQ(DecideKeyDown(row.key, kCtrl, dir), row.ctrl);
+    }
+  }
+}
+
+// The row does not depend on the orientation: an arrow with Shift finds the resizing row even
+// where the ruler's direction then makes it resize nothing.
+TEST(RowForKey, GivesTheRowOfTheCommandTheKeyDecides) {
+  for (const KeyDownRow& row : KeyDownTable()) {
+    if (row.key == Key::kOther) continue;
+    SCOPED_TRACE(row.name);
+    const Command withShift = row.shiftHorizontal == kNothing ? row.shiftVertical.command
+                                                              : row.shiftHorizontal.command;
+    for (const KeyModifiers& modifiers : {kPlain, kCtrl, kShift, kShiftCtrl}) {
+      SCOPED_TRACE(std::string(modifiers.shift ? "Shift " : "") + (modifiers.ctrl ? "Ctrl" : ""));
+      const CommandRow* runs = RowForKey(row.key, modifiers);
+      ASSERT_NE(runs, nullptr);
+      EXPECT_EQ(runs->id, modifiers.shift ? withShift : row.plain.command) << Describe(*runs);
+      EXPECT_TRUE(HasKey(*runs, row.key)) << Describe(*runs);
+      EXPECT_TRUE(FitsShift(*runs, modifiers.shift)) << Describe(*runs);
     }
   }
 }
@@ -129,6 +168,9 @@
   };
   for (const CharacterCase& c : cases) {
     EXPECT_EQ(DecideCharacter(c.ch), c.expected) << "character '" << c.ch << "'";
+    const CommandRow* runs = RowForCharacter(c.ch);
+    ASSERT_NE(runs, nullptr) << "character '" << c.ch << "'";
+    EXPECT_EQ(runs->id, c.expected) << "character '" << c.ch << "': " << Describe(*runs);
   }
 }
 
@@ -139,6 +181,7 @@
     if (commands.find(ch) != std::string::npos) continue;
     // Covers the other Ctrl+letters (1..26), Esc's 0x1B, h and v, digits and punctuation.
     EXPECT_EQ(DecideCharacter(ch), CharacterAction::kNone) << "code " << code;
+    EXPECT_EQ(RowForCharacter(ch), nullptr) << "code " << code;
   }
 }
 
@@ -147,6 +190,7 @@
 TEST(DecideCharacter, BytesAbove7FDoNothing) {
   for (int code = 0x80; code <= 0xFF; ++code) {
     EXPECT_EQ(DecideCharacter(static_cast<char>(code)), CharacterAction::kNone) << "code " << code;
+    EXPECT_EQ(RowForCharacter(static_cast<char>(code)), nullptr) << "code " << code;
   }
 }
 
@@ -176,13 +220,21 @@
 }
 
 TEST(NextStyleIndex, CyclesThroughTheFourBuiltInStyles) {
+  const std::vector<TStyle> styles = BuiltInStyles();
+  ASSERT_EQ(styles.size(), 4u);
+  const int32_t lastIndex = static_cast<int32_t>(styles.size()) - 1;
   int32_t index = 0;
   std::vector<int32_t> seen;
-  for (int i = 0; i < 6; ++i) seen.push_back(index = NextStyleIndex(index, 3));
+  for (int i = 0; i < 6; ++i) {
+    index = NextStyleIndex(index, lastIndex);
+    EXPECT_TRUE(IsStyleIndexInTable(styles, index)) << "index " << index;
+    seen.push_back(index);
+  }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 0, 1, 2}));
 }
 
 TEST(SnapPosition, ChangesOnlyTheNamedCoordinate) {
+  // At the origin, where right and bottom equal width and height; the next test moves it away.
   const Rect workArea{0, 0, 800, 570};  // 800 x 600 display, 30-pixel task bar
   const Point start{123, 45};
   struct Case {
@@ -211,6 +263,35 @@
   }
 }
 
+// On another monitor, or beside a task bar at the top or left, the edges of the work area are
+// neither zero nor its width and height.
+TEST(SnapPosition, UsesTheEdgesOfAWorkAreaAwayFromTheOrigin) {
+  const Point start{123, 45};
+  const Size window{500, 60};
+  struct Case {
+    const char* name;
+    Rect workArea;
+    Point top, bottom, left, right;
+  };
+  const Case cases[] = {
+      {"monitor to the right, lower", {1920, 200, 3200, 1224},
+       {123, 200}, {123, 1164}, {1920, 45}, {2700, 45}},
+      {"monitor to the left", {-1280, 0, 0, 1024},
+       {123, 0}, {123, 964}, {-1280, 45}, {-500, 45}},
+      {"monitor above", {0, -1080, 1920, -40},
+       {123, -1080}, {123, -100}, {0, 45}, {1420, 45}},
+      {"bars at the left and the top", {80, 30, 800, 600},
+       {123, 30}, {123, 540}, {80, 45}, {300, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SnapPosition(Command::kSnapTop, start, window, c.workArea), c.top);
+    EXPECT_EQ(SnapPosition(Command::kSnapBottom, start, window, c.workArea), c.bottom);
+    EXPECT_EQ(SnapPosition(Command::kSnapLeft, start, window, c.workArea), c.left);
+    EXPECT_EQ(SnapPosition(Command::kSnapRight, start, window, c.workArea), c.right);
+  }
+}
+
 // --- The table itself ---------------------------------------------------------------------
 
 // The key a menu item shows must be the key that runs that very row: the caption, its key and its
@@ -224,7 +305,7 @@
   for (const CommandRow& row : RulerCommandRows()) {
     if (row.shownKey.empty()) continue;
     shown.push_back({std::string(row.caption), row.shownKey});
-    const bool byKey = std::find(row.keys.begin(), row.keys.end(), Key::kDelete) != row.keys.end();
+    const bool byKey = HasKey(row, Key::kDelete);
     const CommandRow* runs = byKey ? RowForKey(Key::kDelete, {}) : RowForCharacter(row.shownKey[0]);
     EXPECT_EQ(runs, &row) << row.caption;
     EXPECT_TRUE(row.InMenu()) << row.caption;
@@ -244,18 +325,20 @@
   for (int code = 0; code < 256; ++code) {
     const char ch = static_cast<char>(code);
     int rows = 0;
+    int altRows = 0;
     for (const CommandRow& row : RulerCommandRows()) {
       if (row.characters.find(ch) != std::string_view::npos) ++rows;
+      if (row.altCharacters.find(ch) != std::string_view::npos) ++altRows;
     }
     EXPECT_LE(rows, 1) << "code " << code;
+    EXPECT_LE(altRows, 1) << "code " << code << " with Alt";
   }
   for (const Key key : {Key::kEscape, Key::kF1, Key::kLeft, Key::kUp, Key::kRight, Key::kDown,
                         Key::kBackspace, Key::kDelete}) {
     for (const bool shift : {false, true}) {
       int rows = 0;
       for (const CommandRow& row : RulerCommandRows()) {
-        const bool fits = row.shift == ShiftRule::kAny || (row.shift == ShiftRule::kWith) == shift;
-        if (fits && std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end()) ++rows;
+        if (FitsShift(row, shift) && HasKey(row, key)) ++rows;
       }
       EXPECT_EQ(rows, 1) << "key " << static_cast<int>(key) << (shift ? " with Shift" : "");
     }
@@ -274,5 +357,91 @@
   }
 }
 
+// The table lists letters in lower case, and either case runs the row that lists them.
+TEST(RulerCommandTable, EveryListedCharacterFindsItsRow) {
+  for (const CommandRow& row : RulerCommandRows()) {
+    SCOPED_TRACE(Describe(row));
+    for (const char ch : row.characters) {
+      EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << "character '" << ch << "'";
+      EXPECT_EQ(RowForCharacter(ch), &row) << "character '" << ch << "'";
+      EXPECT_EQ(RowForCharacter(UpperOf(ch)), &row) << "capital of '" << ch << "'";
+    }
+    for (const char ch : row.altCharacters) {
+      EXPECT_EQ(RowForCharacter(ch, true), &row) << "character '" << ch << "' with Alt";
+    }
+  }
+}
+
+TEST(RulerCommandTable, RowOfGivesTheFirstRowThatRunsTheCommand) {
+  const auto rows = RulerCommandRows();
+  for (const CommandRow& row : rows) {
+    if (!row.run) continue;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const CommandRow& r) {
+      return r.id == row.id && r.run;
+    });
+    EXPECT_EQ(&RowOf(row.id), &*first) << Describe(row);
+  }
+}
+
+// The menu is made from the rows in their order, so a submenu's items must follow the item that
+// opens it, one level deeper, and no other item may be followed by a deeper one.
+TEST(RulerCommandTable, MenuRowsStandFirstAndNestUnderTheirSubmenus) {
+  const auto rows = RulerCommandRows();
+  const auto inMenu = [](const CommandRow& r) { return r.InMenu(); };
+  const auto menuEnd = std::find_if_not(rows.begin(), rows.end(), inMenu);
+  EXPECT_TRUE(std::none_of(menuEnd, rows.end(), inMenu));
+  ASSERT_TRUE(menuEnd != rows.begin());
+  EXPECT_EQ(int{rows.front().menu.level}, 0);
+  for (auto row = rows.begin(); row != menuEnd; ++row) {
+    const auto next = row + 1;
+    if (row->menu.submenu) {
+      ASSERT_TRUE(next != menuEnd) << Describe(*row);
+      EXPECT_EQ(int{next->menu.level}, row->menu.level + 1) << Describe(*row);
+    } else if (next != menuEnd) {
+      EXPECT_LE(int{next->menu.level}, int{row->menu.level}) << Describe(*row);
+    }
+  }
+}
+
+TEST(RulerCommandTable, MenuPositionFindsTheItemsOfEachCommand) {
+  const auto rows = RulerCommandRows();
+  for (const CommandRow& row : rows) {
+    SCOPED_TRACE(Describe(row));
+    const std::vector<MenuChoice> choices = ChoicesOf(row);
+    ASSERT_EQ(choices.empty(), !row.InMenu());
+    if (row.InMenu() && !row.choices) {
+      EXPECT_EQ(choices.size(), 1u);
+      EXPECT_EQ(choices[0].caption, row.caption);
+    }
+    if (row.id == Command::kNone) continue;  // separators share it
+    if (std::none_of(rows.begin(), rows.end(), [&row](const CommandRow& r) {
+          return r.id == row.id && r.InMenu();
+        })) {
+      EXPECT_EQ(MenuPosition(row.id), -1);
+    }
+    if (choices.empty()) continue;
+    const int32_t first = MenuPosition(row.id, choices[0].tag);
+    EXPECT_GE(first, 0);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(MenuPosition(row.id, choices[i].tag), first + static_cast<int32_t>(i))
+          << choices[i].caption;
+    }
+  }
+}
+
+// A style's index is its identity: its menu tag, and how far its item is from the first style's.
+TEST(RulerCommandTable, StyleItemsFollowTheBuiltInStyles) {
+  const std::vector<TStyle> styles = BuiltInStyles();
+  const std::vector<MenuChoice> choices = ChoicesOf(RowOf(Command::kChooseStyle));
+  ASSERT_EQ(choices.size(), styles.size());
+  const int32_t first = MenuPosition(Command::kChooseStyle, 0);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    EXPECT_EQ(choices[i].tag, index);
+    EXPECT_EQ(choices[i].caption, StyleMenuCaption(styles[i]));
+    EXPECT_EQ(MenuPosition(Command::kChooseStyle, index), first + index);
+  }
+}
+
 }  // namespace
 }  // namespace core
